The rollback test for a damaged bundle or an irreplaceable state file stops at the refusal. It should also prove that the refusal costs the user nothing: once the original file or folder is back in its place, the same rollback must succeed and return the product folder to the previous release. A FIFO in place of the saved manifest belongs among these cases too. Separately, the queued-job run against a huge file, FIFO or link has no time bound, so a hang there would stall the suite without naming the step. It should be bounded like the direct install.

I start with the rollback test, because that is where the larger gap is. For each case it installs release A, updates to release B, puts something wrong in the way, runs the rollback and expects exit code 3. It then compares snapshots of the product folder, the state folder and the outside folder, and the case ends there. That proves the refusal changes nothing the snapshots record, but it does not prove that the rollback is still usable afterwards.

Usability matters to the person at the machine. Someone whose bundle holds a stray FIFO is told that the rollback is refused, removes the FIFO, restores the file and tries again. If the refused run left something behind outside the compared folders, for instance in a job record, the second attempt could fail and this test would stay green.

The present setup cannot be extended to check this, because it destroys the original. For a file case it calls `fs::remove(at)` and then creates the FIFO, folder or link. For the bundle case it copies the bundle to the outside folder, removes the first one and links to the copy. After a file case there is nothing left to put back. So the original has to be set aside by a rename instead of being removed.

A rename is also simpler than what stands there now. I move whatever is at `at` to one path, `aside`, below the outside folder, for a file and for the bundle alike. For the bundle case the link then points at `aside`, which is the moved bundle itself, so the case still presents a link to a complete bundle elsewhere. The special branch for the bundle disappears, and only its case name needs new wording, because the bundle is now moved rather than copied. Both paths lie in the same temporary install tree, so the rename stays on one file system.

The test describes its obstacles with the strings "fifo", "folder" and "link", while the file already has `Planted` and `plant` for the same job. I extend the enum with `Folder` and `LinkToFile` and let the rollback cases use it. `stillPlanted` learns the two values as well, so the rollback test can also assert that the obstacle itself is untouched. That is worth having for a FIFO, since the snapshot format describes folders, files and links only.

One detail needs care here. `plant` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from that helper. Today the rollback test calls `mkfifo` directly, so a failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Take the case "a FIFO as a saved file". Under the present lines the saved file is deleted, a FIFO takes its name, the rollback returns 3, the folder still holds "B", and the case is over. Under the new lines the saved file moves to `aside`, the FIFO takes its name, and the rollback again has to return 3 with "B" in the folder. Then the FIFO is removed, the file moves back, a second rollback has to return 0, and `releaseIn` has to answer "A".

I am confident that the second rollback succeeds with the program as it stands. The snapshots show that the folder and the state are as they were before the refusal, and the rename returns the original with its content and mode. What remains is an ordinary rollback after an update from A to B. The removal uses `fs::remove_all`, which deletes a symbolic link itself and does not follow it, so the moved bundle survives in the link case.

I add one more case, a FIFO as the saved manifest. The test for a FIFO in place of the manifest already expects exit code 3 for that, but there the preceding update itself met a FIFO as the installed manifest, so the bundle is not an ordinary one. In the rollback test the bundle comes from a clean update, and the case can therefore include the successful retry. I do not add such a retry to the other test, because its comment says that the update does not save that copy, and I would be guessing at the outcome.

The second gap is the time bound. In the first test the direct install runs under a `HangGuard` of 120 seconds, but the `--background-product` run that follows faces the same huge file, FIFO or link with no guard at all. With "FIFO installed state", a blocking open in the queued-job path would hang inside `tree.run` until the test runner gives up, and nothing would say which case it was. With a guard, the test program ends and names a queued job with "FIFO installed state".

I could wrap that single call in one more guard block. However, the guard block, the argument list and the configuration text are already repeated from test to test, and the missing guard is just what such repetition invites. A small class, `ProductInstall`, that owns the install tree and offers `install`, `runQueuedJob` and `rollback` puts the guard where a caller cannot leave it out. Each call has to pass the name of its step, so the message stays specific.

The class keeps the arguments exactly as they are: the same product id, product folder, manifest URL, `--no-ui` and, for the two server-driven commands, `--no-launch`. The configuration still turns the speed probe off and sets the self-check timeout to 5 seconds. It is written in the constructor, so it precedes every run as before. The tests bind `tree` and `dir` to the class members, which leaves their remaining checks as they read today.

The preparing installs in the converted tests also come under the 120-second bound. That is the bound the existing guards already give to a complete update, and it grows with `QUORENTIX_TEST_TIME_FACTOR`, so a slow machine has the same remedy as before. The guard measures no speed and only cuts off a run that never ends.

No existing expectation is dropped or weakened. The exit codes 1, 0 and 3, the log texts and the snapshot comparisons all stay. What the tests newly pin down is the untouched obstacle, the successful retry with release A back in the folder, the FIFO as the saved manifest in an ordinary bundle, and a named end to a queued job that hangs. The cost is one more updater run per rollback case plus the three runs of the added case, which I accept because the retry is what a user does next.

@@ -20,7 +20,8 @@
 using flowtest::InstallTree;
 using flowtest::ReleaseServer;
 
-enum class Planted { SparseFile, Fifo, LinkToFolder };
+// What stands in a file's or folder's place; the links lead to the `elsewhere` given to plant().
+enum class Planted { SparseFile, Fifo, Folder, LinkToFolder, LinkToFile };
 
 void plant(const fs::path& at, Planted what, const fs::path& elsewhere)
 {
@@ -38,6 +39,12 @@
         fs::create_directories(elsewhere);
         fs::create_directory_symlink(elsewhere, at);
         break;
+    case Planted::Folder:
+        fs::create_directories(at / "inside");
+        break;
+    case Planted::LinkToFile:
+        fs::create_symlink(elsewhere, at);
+        break;
     }
 }
 
@@ -47,7 +54,9 @@
     switch (what) {
     case Planted::SparseFile: return fs::is_regular_file(st) && fs::file_size(at) == (std::uintmax_t(4) << 30);
     case Planted::Fifo: return fs::is_fifo(st);
-    case Planted::LinkToFolder: return fs::is_symlink(st);
+    case Planted::Folder: return fs::is_directory(st);
+    case Planted::LinkToFolder:
+    case Planted::LinkToFile: return fs::is_symlink(st);
     }
     return false;
 }
@@ -60,6 +69,54 @@
     }
     return false;
 }
+
+// An install tree with its updater configuration, the folder of one product in it, and the updater
+// runs on that product. Each of these runs is bounded: one that hangs ends the test program with
+// a line naming its `step`.
+class ProductInstall {
+public:
+    ProductInstall()
+    {
+        testtree::writeFile(tree.configDir() / "updater.config.json",
+                            R"({"enableSpeedProbe": false, "selfCheckTimeoutSec": 5})");
+    }
+
+    // Installs the server's latest release, or updates to it; the exit code.
+    int install(const ReleaseServer& server, const std::string& step) const
+    {
+        return runFromServer("--install-product", server, step);
+    }
+
+    // The run the launcher starts for a job it queued; the exit code.
+    int runQueuedJob(const ReleaseServer& server, const std::string& step) const
+    {
+        return runFromServer("--background-product", server, step);
+    }
+
+    // Goes back to the release in the rollback bundle; the exit code.
+    int rollback(const std::string& step) const
+    {
+        return runBounded({"--rollback-product", "human", "--product-dir", dir.string(), "--no-ui"}, step);
+    }
+
+    const InstallTree tree;
+    const fs::path dir = tree.root() / "Human";
+    const fs::path state = tree.configDir() / "products/human";
+
+private:
+    int runFromServer(const char* command, const ReleaseServer& server, const std::string& step) const
+    {
+        return runBounded({command, "human", "--product-dir", dir.string(), "--manifest-url",
+                           server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"},
+                          step);
+    }
+
+    int runBounded(const std::vector<std::string>& arguments, const std::string& step) const
+    {
+        testsupport::HangGuard guard(step, std::chrono::seconds(120));
+        return tree.run(arguments);
+    }
+};
 
 TEST(OwnStateFiles, AnythingElseInTheirPlaceEndsTheRunAndChangesNothing)
 {
@@ -81,10 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallTree tree;
-        testtree::writeFile(tree.configDir() / "updater.config.json",
-                            R"({"enableSpeedProbe": false, "selfCheckTimeoutSec": 5})");
-        const fs::path dir = tree.root() / "Human";
+        const ProductInstall product;
+        const InstallTree& tree = product.tree;
+        const fs::path& dir = product.dir;
         const fs::path elsewhere = tree.root() / "Elsewhere";
         std::string file = c.file;
         if (const auto pos = file.find("{key}"); pos != std::string::npos)
@@ -94,13 +150,7 @@
             at /= file;
         plant(at, c.what, elsewhere);
 
-        int code = -1;
-        {
-            testsupport::HangGuard guard(std::string("an install with ") + c.name, std::chrono::seconds(120));
-            code = tree.run({"--install-product", "human", "--product-dir", dir.string(), "--manifest-url",
-                             server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"});
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(product.install(server, std::string("an install with ") + c.name), 1);
         EXPECT_TRUE(logMentions(tree, "Refusing " + at.string() + ": " + c.reason))
             << testing::PrintToString(tree.logLines());
         EXPECT_FALSE(logMentions(tree, "bad_alloc"));
@@ -113,9 +163,7 @@
         updater::DownloadJobState queued;
         queued.status = updater::JobStatus::Queued;
         ASSERT_TRUE(updater::writeProductJob(tree.configDir(), "human", queued, dir));
-        EXPECT_EQ(tree.run({"--background-product", "human", "--product-dir", dir.string(), "--manifest-url",
-                            server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"}),
-                  1);
+        EXPECT_EQ(product.runQueuedJob(server, std::string("a queued job with ") + c.name), 1);
         updater::DownloadJobState job;
         ASSERT_TRUE(updater::readProductJob(tree.configDir(), "human", job, dir));
         EXPECT_EQ(job.status, updater::JobStatus::Failed);
@@ -132,25 +180,17 @@
 TEST(OwnStateFiles, AFifoInPlaceOfTheManifestOrItsSavedCopyHoldsNoRun)
 {
     ReleaseServer server({"--latest", "A"});
-    InstallTree tree;
-    testtree::writeFile(tree.configDir() / "updater.config.json",
-                        R"({"enableSpeedProbe": false, "selfCheckTimeoutSec": 5})");
-    const fs::path dir = tree.root() / "Human";
-    const std::vector<std::string> install = {"--install-product", "human", "--product-dir", dir.string(),
-                                              "--manifest-url", server.url("/products/human/manifest.json"),
-                                              "--no-ui", "--no-launch"};
-    ASSERT_EQ(tree.run(install), 0);
-    const fs::path state = tree.configDir() / "products/human";
+    const ProductInstall product;
+    const InstallTree& tree = product.tree;
+    const fs::path& dir = product.dir;
+    const fs::path& state = product.state;
+    ASSERT_EQ(product.install(server, "the install of release A"), 0) << testing::PrintToString(tree.logLines());
 
     fs::remove(state / "manifest.v3.json");
     plant(state / "manifest.v3.json", Planted::Fifo, {});
     server.regenerate({"--latest", "B"});
-    int code = -1;
-    {
-        testsupport::HangGuard guard("an update with a FIFO as the installed manifest", std::chrono::seconds(120));
-        code = tree.run(install);
-    }
-    EXPECT_EQ(code, 0) << testing::PrintToString(tree.logLines());
+    EXPECT_EQ(product.install(server, "an update with a FIFO as the installed manifest"), 0)
+        << testing::PrintToString(tree.logLines());
     EXPECT_EQ(flowtest::releaseIn(server, dir), "B");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / "manifest.v3.json")));
 
@@ -159,11 +199,7 @@
     plant(saved, Planted::Fifo, {});
     const testtree::Snapshot folder = testtree::snapshot(dir);
     const testtree::Snapshot live = testtree::snapshot(state);
-    {
-        testsupport::HangGuard guard("a rollback with a FIFO as the saved manifest", std::chrono::seconds(120));
-        code = tree.run({"--rollback-product", "human", "--product-dir", dir.string(), "--no-ui"});
-    }
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(product.rollback("a rollback with a FIFO as the saved manifest"), 3);
     EXPECT_TRUE(logMentions(tree, "Rollback refused: the saved state file " + saved.string()))
         << testing::PrintToString(tree.logLines());
     EXPECT_EQ(testtree::snapshot(dir), folder);
@@ -172,7 +208,8 @@
 
 // A rollback puts back the saved files and state whole or not at all: a bundle holding anything the
 // updater never saves there (a FIFO, a folder or a link as a saved file, a link as the bundle
-// itself), or a state file that cannot be replaced, is refused before anything changes.
+// itself), or a state file that cannot be replaced, is refused before anything changes. The refusal
+// does not use the rollback up: with the original back in its place it goes through.
 TEST(OwnStateFiles, ARollbackThatCouldNotRestoreAllIsRefusedBeforeAnyChange)
 {
     ReleaseServer server({"--latest", "A"});
@@ -180,31 +217,28 @@
     const struct {
         const char* name;
         Where where;
-        const char* kind; // "fifo", "folder", "link"
+        Planted what;
     } cases[] = {
-        {"a FIFO as a saved file", Where::SavedFile, "fifo"},
-        {"a folder as a saved file", Where::SavedFile, "folder"},
-        {"a link as a saved file", Where::SavedFile, "link"},
-        {"the bundle a link to a copy elsewhere", Where::Bundle, "link"},
-        {"a folder as the saved manifest", Where::SavedManifest, "folder"},
-        {"a folder as the live manifest", Where::LiveManifest, "folder"},
+        {"a FIFO as a saved file", Where::SavedFile, Planted::Fifo},
+        {"a folder as a saved file", Where::SavedFile, Planted::Folder},
+        {"a link as a saved file", Where::SavedFile, Planted::LinkToFile},
+        {"the bundle moved elsewhere and a link in its place", Where::Bundle, Planted::LinkToFolder},
+        {"a FIFO as the saved manifest", Where::SavedManifest, Planted::Fifo},
+        {"a folder as the saved manifest", Where::SavedManifest, Planted::Folder},
+        {"a folder as the live manifest", Where::LiveManifest, Planted::Folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallTree tree;
-        testtree::writeFile(tree.configDir() / "updater.config.json",
-                            R"({"enableSpeedProbe": false, "selfCheckTimeoutSec": 5})");
-        const fs::path dir = tree.root() / "Human";
+        const ProductInstall product;
+        const InstallTree& tree = product.tree;
+        const fs::path& dir = product.dir;
+        const fs::path& state = product.state;
         const fs::path elsewhere = tree.root() / "Elsewhere";
         testtree::writeFile(elsewhere / "outside.txt", "the user's file\n");
-        const std::vector<std::string> install = {"--install-product", "human", "--product-dir", dir.string(),
-                                                  "--manifest-url", server.url("/products/human/manifest.json"),
-                                                  "--no-ui", "--no-launch"};
         server.regenerate({"--latest", "A"});
-        ASSERT_EQ(tree.run(install), 0) << testing::PrintToString(tree.logLines());
+        ASSERT_EQ(product.install(server, "the install of release A"), 0) << testing::PrintToString(tree.logLines());
         server.regenerate({"--latest", "B"});
-        ASSERT_EQ(tree.run(install), 0) << testing::PrintToString(tree.logLines());
-        const fs::path state = tree.configDir() / "products/human";
+        ASSERT_EQ(product.install(server, "the update to release B"), 0) << testing::PrintToString(tree.logLines());
         const fs::path bundle = state / "rollback";
 
         fs::path at;
@@ -220,33 +254,28 @@
         case Where::SavedManifest: at = bundle / "state/manifest.v3.json"; break;
         case Where::LiveManifest: at = state / "manifest.v3.json"; break;
         }
-        if (c.where == Where::Bundle) {
-            fs::copy(bundle, elsewhere / "rollback", fs::copy_options::recursive);
-            fs::remove_all(bundle);
-            fs::create_directory_symlink(elsewhere / "rollback", bundle);
-        } else {
-            fs::remove(at);
-            if (std::string(c.kind) == "fifo")
-                ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-            else if (std::string(c.kind) == "folder")
-                fs::create_directories(at / "inside");
-            else
-                fs::create_symlink(elsewhere / "outside.txt", at);
-        }
+        // The original is kept to be put back; a link in the bundle's place leads to it.
+        const fs::path aside = elsewhere / "aside";
+        fs::rename(at, aside);
+        ASSERT_NO_FATAL_FAILURE(
+            plant(at, c.what, c.what == Planted::LinkToFile ? elsewhere / "outside.txt" : aside));
         const testtree::Snapshot folder = testtree::snapshot(dir);
         const testtree::Snapshot live = testtree::snapshot(state);
         const testtree::Snapshot outside = testtree::snapshot(elsewhere);
-        int code = -1;
-        {
-            testsupport::HangGuard guard(std::string("a rollback with ") + c.name, std::chrono::seconds(120));
-            code = tree.run({"--rollback-product", "human", "--product-dir", dir.string(), "--no-ui"});
-        }
-        EXPECT_EQ(code, 3);
+        EXPECT_EQ(product.rollback(std::string("a rollback with ") + c.name), 3);
         EXPECT_TRUE(logMentions(tree, "Rollback refused: ")) << testing::PrintToString(tree.logLines());
         EXPECT_EQ(testtree::snapshot(dir), folder);
         EXPECT_EQ(flowtest::releaseIn(server, dir), "B");
         EXPECT_EQ(testtree::snapshot(state), live);
         EXPECT_EQ(testtree::snapshot(elsewhere), outside);
+        EXPECT_TRUE(stillPlanted(at, c.what));
+
+        // With the original back in its place the same rollback goes through.
+        fs::remove_all(at);
+        fs::rename(aside, at);
+        EXPECT_EQ(product.rollback(std::string("the rollback after one refused for ") + c.name), 0)
+            << testing::PrintToString(tree.logLines());
+        EXPECT_EQ(flowtest::releaseIn(server, dir), "A");
     }
 }
 
